The move-to-folder and copy-to-folder commands lose the place where their dialog should start. In a view that lists several folders, or after the remembered destination is deleted or unmounted, the dialog opens at its root. Cancelling also overwrites the remembered folder and the folder the caller passed in.

The dialog should start at the caller's folder, then at the most recent of several earlier destinations, then at the view's own folder, passing over any that do not exist. A cancelled dialog should leave the caller's folder and the remembered ones alone. Move and copy keep separate memories.

I start with what SelectedToChosenFolder does today. It receives one string, Last, which serves as the start of the dialog, as the place for the answer and as the remembered folder. When Last is empty it is filled from F.Folder(), and BrowseForFolder then works on it directly. The bool it returns is false for a cancelled dialog and also for a move or copy that failed, so the row's handler cannot tell the two cases apart.

The handler in RegisterToFolderRow pays for that. It builds start from P.Folder, or from the remembered string when P.Folder is empty, calls SelectedToChosenFolder, and then writes start to both P.Folder and the remembered string whatever the result is. The aim is sound, because a move that fails after the dialog should still leave the chosen folder as the next start. After a cancel, though, no choice exists, and the same two assignments store something the user never picked.

BrowseForFolder makes this worse. It empties a folder that does not exist before the dialog opens, and the dialog then starts at its root. On a cancel the string comes back as that first step left it. So a remembered folder on an unmounted drive is replaced by an empty string after a single cancel, and mounting the drive again does not bring it back.

The fallback to F.Folder() has its own gap. Folder can hold several folders joined by "|", or a pseudo folder that stands for a place of the desktop. Neither is normally the path of an existing folder, so for such views the dialog opens at its root although the view has a perfectly good current folder. CurrentFolder gives the first folder of the list or the pseudo name, and NormalizeFolder turns a pseudo name into a file-system path where one exists.

Take a view on "/photos|/scans", an empty record and nothing remembered. Today Last becomes "/photos|/scans", BrowseForFolder empties it, and the dialog starts at the root. With the new lines, StartFolder finds no caller's folder and no earlier choice, sees that the whole string is not a folder, and asks for the current one. That is "/photos/", so the dialog starts there as long as the folder exists.

Now take a view on "/a", again with nothing remembered, where the user cancels. Today "/a" goes into the remembered string, so when the view later shows "/c" the dialog still opens at "/a". With the new lines the cancel returns before anything is stored, and the next dialog opens at "/c". The record that came in empty also goes back empty, where today it goes back holding "/a".

To get this I separate asking from acting. AskDestFolder only shows the dialog with the same prompt, owner and options as now, and its false means that no folder was chosen. The handler returns at once in that case. Otherwise it writes the choice to P.Folder, adds it to the memory, and only then moves or copies. Since the choice is stored before the operation runs, a failed move still leaves its folder as the next start, which is the behaviour the present comment asks for.

I could keep one function and have it report three outcomes, but the caller would then have to interpret them just to decide whether to store a string. I could also compare the string before and after the call to detect a cancel. That breaks when the user accepts the start folder unchanged, and also when BrowseForFolder empties a missing folder before a cancel. The plain split is shorter and has neither problem.

For the memory I replace the single string with TChosenFolders, a small list with the latest choice first. One string is enough only while that folder exists; once it is gone, the destination used before it is a better guess than the view's own folder, which is where the files already are. Climbing to the nearest existing parent is another option, but for an unmounted drive that gives the folder holding the mount points, which is rarely where anyone wants to put files.

Add removes an equal entry before inserting at the front, so alternating between two folders does not fill the list with repeats. The list holds at most 8 entries and drops the oldest beyond that. Equality is by the exact string, so "/b" and "/b/" would count as two entries; the dialog probably spells a folder the same way each time, and a repeat would only cost one place in the list.

LatestExisting skips missing folders but does not delete them. With "/media/stick/out" chosen last and "/b" before it, an unplugged stick makes the dialog start at "/b". If the user cancels and plugs the stick in again, the next dialog starts at "/media/stick/out". The existence test uses std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as missing and does not raise an exception out of a command.

The order in StartFolder keeps the cases that work today. An existing folder in the record wins over the memory, and the memory wins over the view. For the view I try F.Folder() as it stands before the normalised current folder, because CurrentFolder adds a trailing "/" and a view of one ordinary folder should go on handing the dialog the same string. If no candidate exists, the result is empty and the dialog starts at its root as before. One difference for a caller who passes a missing folder is that the later candidates are now tried.

The sharing model stays. The handler owns the list through a shared_ptr, so copies of the handler see one memory, and each call of RegisterToFolderRow creates its own, which keeps the move row and the copy row apart. The comments there speak of a shared string and of writing both copies whatever the result, so they have to be reworded along with the code. The selection test at the end of the registration needs no change.

Tests should run the row with a scripted dialog and check the start folder and the record. The important cases are a view of two joined folders, a cancel that leaves both the record and the next start alone, and a chosen folder that is deleted so that the one before it is used. Recreating that folder should make it the start again. I would also pin down that a failed move is remembered, and that a folder chosen for a move does not become the start for a copy.

@@ -1,6 +1,9 @@
 // The folder view's command rows (see rsxfoldermview.h).
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keyseq.h"
@@ -16,43 +19,80 @@
 
 using namespace mview_rows;
 
-// Moves or copies the selected files to a folder the user chooses, asked with Prompt from
-// Last (the view's folder when empty); Last receives the choice. False when the dialog was
-// cancelled.
-bool SelectedToChosenFolder(TRastrumFolderMView& F, std::string& Last, W Prompt, bool Move) {
+// Whether Name is a folder on disk now. A path that cannot be examined counts as missing.
+bool FolderStillExists(const std::string& Name) {
+    std::error_code ec;
+    return !Name.empty() && std::filesystem::is_directory(Name, ec);
+}
+
+// The folders chosen in the dialog of one row, the latest first, each listed once.
+class TChosenFolders {
+  public:
+    // Puts Folder first; beyond kMaxFolders the oldest choice is dropped.
+    void Add(const std::string& Folder) {
+        std::erase(fFolders, Folder);
+        fFolders.insert(fFolders.begin(), Folder);
+        if (fFolders.size() > kMaxFolders)
+            fFolders.pop_back();
+    }
+    // The latest choice that still exists, or "". Missing folders are passed over but kept, as
+    // a drive may be mounted again.
+    std::string LatestExisting() const {
+        const auto it = std::find_if(fFolders.begin(), fFolders.end(), FolderStillExists);
+        return it != fFolders.end() ? *it : std::string();
+    }
+
+  private:
+    static constexpr size_t kMaxFolders = 8;
+    std::vector<std::string> fFolders;
+};
+
+// Where the dialog starts: the first that exists of the caller's folder Wanted, the folders
+// chosen before and the view's own folder. Empty when there is none; the dialog then starts at
+// its root.
+std::string StartFolder(const TRastrumFolderMView& F, const std::string& Wanted,
+                        const TChosenFolders& Chosen) {
+    if (FolderStillExists(Wanted))
+        return Wanted;
+    if (const std::string latest = Chosen.LatestExisting(); !latest.empty())
+        return latest;
+    // Folder may also be a list joined by "|" or a pseudo folder. Neither is a path, so the
+    // current folder is then taken by its place on disk.
+    if (FolderStillExists(F.Folder()))
+        return F.Folder();
+    const std::string current = F.NormalizeFolder(F.CurrentFolder());
+    return FolderStillExists(current) ? current : std::string();
+}
+
+// Asks with Prompt for a destination folder, starting at Folder, which receives the choice.
+// False when no folder was chosen; Folder is then of no use to the caller.
+bool AskDestFolder(TRastrumFolderMView& F, W Prompt, std::string& Folder) {
     using enum TBrowseFolderOption;
-    // The folder is filled in before the dialog opens, as Last is also where the dialog starts.
-    if (Last.empty())
-        Last = F.Folder();
-    // The dialog works on Last itself, so the move or copy below uses the folder just chosen. A
-    // cancel returns here before a file is touched, and the caller sees the same false as for a
-    // move or copy that failed.
-    if (!BrowseForFolder(GetMsgWord(Prompt), Last, &F,
-                         TBrowseFolderOptions{bfoNewFolder, bfoShowShares, bfoValidate, bfoShowEdit}))
-        return false;
-    return Move ? F.MoveSelectedFilesToFolder(Last) : F.CopySelectedFilesToFolder(Last);
-}
-
-// The move or copy row: the folder chosen last by the menus when the caller brings none; the
-// choice goes back to the caller and is kept for the menus.
+    return BrowseForFolder(GetMsgWord(Prompt), Folder, &F,
+                           TBrowseFolderOptions{bfoNewFolder, bfoShowShares, bfoValidate, bfoShowEdit});
+}
+
+// The move or copy row: asks for the folder (StartFolder tells from where), then moves or copies
+// the selected files there. The choice goes back to the caller and is kept for the next dialog.
 void RegisterToFolderRow(const TRSCommandLook& Look, W Prompt, bool Move) {
     using F = TRastrumFolderMView;
-    // The remembered folder lives in a shared string owned by the handler, so copies of the
-    // handler go on sharing one memory. Each call of this function makes a new string: the move
-    // row and the copy row remember their folders separately.
+    // The chosen folders live in a shared list owned by the handler, so copies of the handler go
+    // on sharing one memory. Each call of this function makes a new list: the move row and the
+    // copy row remember their folders separately.
     RegisterParamsRow<F, TRSFolderDestParams>(
         Look, "FileEdit",
-        [last = std::make_shared<std::string>(), Prompt, Move](F& f, TRSFolderDestParams& P) {
-            // A folder brought by the caller wins over the remembered one. With "/b" in the record
-            // and "/a" remembered, the dialog starts at "/b"; with an empty record it starts at
-            // "/a". When both are empty, SelectedToChosenFolder falls back to the view's folder.
-            std::string start = P.Folder.empty() ? *last : P.Folder;
-            const bool done = SelectedToChosenFolder(f, start, Prompt, Move);
-            // Both copies are written whatever the result, so a move that fails after the dialog
-            // still leaves the chosen folder as the next starting point.
-            P.Folder = start;
-            *last = start;
-            return done;
+        [chosen = std::make_shared<TChosenFolders>(), Prompt, Move](F& f, TRSFolderDestParams& P) {
+            // With "/b" in the record and "/a" chosen before, the dialog starts at "/b"; with an
+            // empty record, or when "/b" is gone, it starts at "/a".
+            std::string folder = StartFolder(f, P.Folder, *chosen);
+            // A cancel chooses nothing: the record and the chosen folders stay as they are.
+            if (!AskDestFolder(f, Prompt, folder))
+                return false;
+            // The choice is kept before a file is touched, so a move that fails still leaves it
+            // as the next starting point.
+            P.Folder = folder;
+            chosen->Add(folder);
+            return Move ? f.MoveSelectedFilesToFolder(folder) : f.CopySelectedFilesToFolder(folder);
         },
         [](F& f) { return AnySelected(f); });
 }
